A size given as text for an export has to be spelled out as WIDTHxHEIGHT. Anyone who wants the biggest video must know that it stops at 2560x3840 while a picture goes up to 3840x5760, and a script holding those numbers goes stale if the limits move. Let the size also be asked for by the words "smallest", "default" and "largest", in upper or lower case, each giving the size that fits the kind being exported. Sizes written as numbers must work as they do now, and other text must still be refused with the same reason.

ExportJobs::sizeFromText converts the QString to a std::string and passes it straight to ExportSize::parsePicture or ExportSize::parseVideo. Those functions take the form WIDTHxHEIGHT and nothing else, so a word is answered with the NotASize failure. The information a user would want from a word already exists, because ExportSize declares kMinimum, kMaximum, kMaximumVideo and the two defaults. The text path simply has no way to reach these constants by name.

The gap matters because the bounds differ by kind. A picture may be 3840x5760, but a video stops at 2560x3840, so a single number cannot serve as "as large as possible" for both. The export command passes its size option to sizeFromText together with the kind, so the kind is already known at the point where a word would have to be resolved. I therefore want to resolve the words here and leave that caller's use of the function as it is.

I considered teaching ExportSize::parse the words, but parse receives only the text and does not know the kind, so it could not choose between the two maxima. Doing it in parsePicture and parseVideo would spread one small vocabulary over two functions in a lower layer whose documented job is the numeric form. ExportJobs is the place that answers questions per kind, and it already includes ExportSize.h, so the vocabulary fits there.

Inside the unnamed namespace I put a small struct, KindSizes, with one constexpr instance for pictures and one for videos, and a function sizesOf that selects between them. defaultSize then returns the standard member of the selected instance. That keeps "default" as a word and defaultSize as a function tied to the same value, so they cannot drift apart. The result of defaultSize does not change: it is still kDefaultPicture for a picture and kDefaultVideo for the other kind. The export dialog also relies on defaultSize, so this has to hold.

The lookup itself, sizeNamed, lowercases the text and compares it with the three words, returning an empty optional for anything else. Ignoring case is friendly on a command line, and QString::toLower does not depend on the user's locale, so the comparison is stable. I deliberately do not pass the words through tr, because a script has to mean the same thing whatever language the application runs in.

A named size could be returned directly, since the constants are meant to be valid. I prefer to send it through ExportSize::picture or ExportSize::video, which are the checks that parsePicture and parseVideo apply after parsing. The cost is negligible, and a constant that someone later changes to an impossible value would then produce the usual failure instead of a bad size reaching a job. The present constants satisfy the documented rules: 320x480, 720x1080 and 2560x3840 are all 2:3, and their widths are multiples of 4, as a video requires.

Take the text "largest" with the ReplayVideo kind. Today it reaches parseVideo, which fails with NotASize and quotes the text. With the lookup in front, sizeNamed returns 2560x3840 and ExportSize::video accepts it; the same word for a picture gives 3840x5760. The text "1280x1920" for a picture matches none of the words, so it goes on to parsePicture exactly as before and yields 1280x1920.

The edge cases are mostly about what must stay refused. Empty text, "large" and " largest" with a leading space equal none of the three words, so they fall through to the parser and get the failure they get today. I do not trim spaces, because the numeric form does not allow them either, and accepting them for words alone would be inconsistent. The comments that describe text sizes and defaultSize need to mention the names too. The command's help text probably describes only the numeric form, so it should get a sentence about the words separately.

A test should pin down all three words for both kinds, comparing against the ExportSize constants, with particular attention to "largest", since that is where the bounds of the kinds differ. One mixed-case spelling such as "Largest" is enough to fix the case rule. It should also check that "default" equals defaultSize for each kind, that a numeric size still gives the same answer, and that an unknown word still fails with NotASize.

@@ -1,8 +1,8 @@
 /*
  * Turns an export request into the job that carries it out, and answers what each kind accepts:
- * default size, sizes given as text, file extensions. Each choice tests for a picture and treats
- * the other kind as video. No state is kept, and make() checks neither extension nor size, so
- * those checks belong before it.
+ * default size, sizes given as text (WIDTHxHEIGHT or a name), file extensions. Each choice tests
+ * for a picture and treats the other kind as video. No state is kept, and make() checks neither
+ * extension nor size, so those checks belong before it.
  */
 #include "ExportJobs.h"
 
@@ -20,6 +20,36 @@
 // file as through Qt.
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The sizes of a kind that can be asked for by name.
+struct KindSizes {
+    QSize smallest;
+    QSize standard;
+    QSize largest;
+};
+
+constexpr KindSizes kPictureSizes{ExportSize::kMinimum, ExportSize::kDefaultPicture,
+                                  ExportSize::kMaximum};
+constexpr KindSizes kVideoSizes{ExportSize::kMinimum, ExportSize::kDefaultVideo,
+                                ExportSize::kMaximumVideo};
+
+const KindSizes& sizesOf(ExportRequest::Kind kind) {
+    return kind == ExportRequest::Kind::Picture ? kPictureSizes : kVideoSizes;
+}
+
+// The size a word stands for, in any case; nothing for any other text. The words are not
+// translated, so that a script asks for the same size in every language.
+std::optional<QSize> sizeNamed(ExportRequest::Kind kind, const QString& text) {
+    const KindSizes& sizes = sizesOf(kind);
+    const QString name = text.toLower();
+    if (name == QLatin1String("smallest"))
+        return sizes.smallest;
+    if (name == QLatin1String("default"))
+        return sizes.standard;
+    if (name == QLatin1String("largest"))
+        return sizes.largest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +75,17 @@
 }
 
 // ExportDialog preselects the entry equal to this size; without a match its first entry stays
-// chosen.
+// chosen. sizeFromText() gives the same size for the word "default".
 QSize ExportJobs::defaultSize(ExportRequest::Kind kind) {
-    return kind == ExportRequest::Kind::Picture ? ExportSize::kDefaultPicture
-                                                : ExportSize::kDefaultVideo;
+    return sizesOf(kind).standard;
 }
 
+// The names are tried first, then WIDTHxHEIGHT. A named size passes the same check as a typed one.
 Expected<QSize> ExportJobs::sizeFromText(ExportRequest::Kind kind, const QString& text) {
+    if (const std::optional<QSize> named = sizeNamed(kind, text)) {
+        return kind == ExportRequest::Kind::Picture ? ExportSize::picture(*named)
+                                                    : ExportSize::video(*named);
+    }
     const std::string asked = text.toStdString();
     return kind == ExportRequest::Kind::Picture ? ExportSize::parsePicture(asked)
                                                 : ExportSize::parseVideo(asked);
